The server settings have a maximum number of fruits per tree, but a fruit tree ignores it: an idle tree grows one fruit and then stays at one however long it waits. Let a tree go on bearing, one fruit per interval, up to that maximum, so that the setting means something. A long step should count for each interval it covers. A tree that still holds fruit after a shake should keep the growth time it had; an empty one restarts as today. With a maximum of one or less, or without a server, trees should behave as they do now.

The cause sits in the idle step of Update. When m_regrowthTimer reaches m_interval, the timer goes to zero and m_fruitCount becomes 1, but only if it was 0. The comment there says plainly that a tree never holds more than one fruit. Meanwhile FakeServer has a kMaximumFruitsPerTree slot among its settings, next to the minimum and maximum fruit spawn times, and the idle step never consults it. Whoever changes that setting sees no effect on how many fruits a tree holds.

The limit has to come from the server the tree is attached to, because that is where the settings live. SettingInt is public and const, so a small file-local helper can read it without any change to the class. I prefer reading it at growth time to copying it in Setup: a copy would need a new member, and it would go stale if the settings were read again. The cost is one table lookup per idle update, which is negligible.

Two cases need a fallback. A tree may be updated without a server, since the file's own opening comment demands Attach only before a shake that can time out, so a null m_server must still be allowed while idle. A new server also has all its settings at 0, and taking that literally would leave trees barren that bear today. Both cases therefore give a limit of one, and so does a negative value. Only a setting of 2 or more changes anything.

Raising the cap alone is not quite enough, because the present code drops whatever the timer holds beyond the interval. With one fruit that loss is harmless: the tree is full and the time has no further use. With several fruits it makes each one late by part of a frame, and a long step that covers two intervals still grows one fruit. So I subtract the interval once for each fruit grown, bounded by the room left on the tree, and keep the remainder.

When the tree is full, the timer goes to zero and is held there. This matters for the next pick: the fruit that replaces a picked one should take a whole interval, not whatever fraction an idle full tree happened to have reached. It also covers a limit lowered below the current count, where the room is negative. In that case nothing grows, and no fruit is taken away either.

Take an interval of 10 s, a maximum of 3 and updates of 4 s. Under the present lines the third update brings the timer to 12, the count becomes 1 and the timer 0, and the count stays at 1 from then on. Under the new lines the third update also gives one fruit but leaves 2 s on the timer; the fifth update reaches exactly 10 and gives the second fruit, and the eighth gives the third and fills the tree. A single step of 25 s on an empty tree gives one fruit today; it will give two and leave 5 s.

The ending step needs attention too. It always sets m_regrowthTimer to m_emptyShakeTime, which is right for a tree shaken while empty. A tree holding fruit adds nothing to m_emptyShakeTime while it is shaken, and growing a fruit clears that value, so here the assignment simply wipes the timer. Suppose the maximum is 3, the tree holds 2 fruits and 6 s have passed towards the next. Taking one leaves 1 fruit, and the present assignment would throw those 6 s away. I make the assignment only when no fruit is left, so this tree keeps its 6 s and bears again 4 s later.

A tree picked down to nothing still restarts from m_emptyShakeTime, which is 0 after a fruit has grown. I could carry its progress over as well, but the ending step cannot tell a tree just emptied from one that was empty all along without extra state, and restarting an emptied tree is what happens today. With a maximum of one, the result is the same as now in both directions: a full tree's timer is already 0, and an emptied tree takes the old assignment.

Shaking itself needs no new logic. The check on m_fruitCount > 0 already treats any number of fruits as a rhythm game in progress, and TakeFruit removes exactly one, so the others wait for later shakes. Neither the answer packet nor any signature changes. Two things still have to be checked elsewhere: that the settings reader stores this slot as an integer, as its name suggests, and that the client's display of a tree does not assume a count of at most one.

Tests should pin the fallback first: with no server, and with the setting at 0 and at 1, the count stops at 1. With a setting of 3 they should cover the 4 s sequence, the 25 s step, and a full tree that needs a whole interval after a pick. One more should confirm that a partly filled tree keeps its time across a shake, while an empty tree shaken for about 3 s still resumes at about 3 s. That last case protects the saved shake time, which the idle step now clears only when a fruit really grows.

@@ -3,13 +3,46 @@
  * interval and grows a fruit; StartShake begins a shake, which the rhythm game's result or the
  * time limit for an empty tree brings to its ending state. The next Update then frees the owner
  * and goes back to idle. Attach must come before a shake that can time out, since its end is sent
- * through the server.
+ * through the server. The server's settings also say how many fruits a tree may hold; a full tree
+ * does not count.
  */
 #include "client/MapMgr/minigame/server/ServerFruitTree.h"
 
 #include "client/MapMgr/minigame/server/FakeServer.h"
 #include "client/net/GameProtocol.h"
 #include "client/net/packets/CSendPacket.h"
+
+namespace
+{
+// What a tree holds at most without a server, or when the setting is lower than this.
+constexpr int kLeastFruitLimit = 1;
+
+// The most fruits one tree may hold by the server's settings.
+int FruitLimit(const FakeServer* server)
+{
+    if (server == nullptr)
+        return kLeastFruitLimit;
+    // The setting is 0 until the settings file was read; the trees bear all the same.
+    const int limit = server->SettingInt(FakeServer::kMaximumFruitsPerTree);
+    return limit > kLeastFruitLimit ? limit : kLeastFruitLimit;
+}
+
+// Takes the whole intervals out of the timer, one for each fruit grown and at most `room` of
+// them; answers the number of fruits grown. The interval must be above 0.
+int GrowFruits(float* timer, float interval, int room)
+{
+    int grown = 0;
+    while (grown < room && *timer >= interval)
+    {
+        *timer -= interval;
+        ++grown;
+    }
+    // A full tree saves up no time: the fruit after the next pick takes a whole interval.
+    if (grown >= room)
+        *timer = 0.0f;
+    return grown;
+}
+} // namespace
 
 bool ServerFruitTree::Setup(int mapIndex, int column, int row, float interval)
 {
@@ -60,7 +93,8 @@
 
 void ServerFruitTree::TakeFruit()
 {
-    // The count is not checked here, so the caller must know that the tree holds a fruit.
+    // The count is not checked here, so the caller must know that the tree holds a fruit. Any
+    // other fruits stay on the tree for later shakes.
     --m_fruitCount;
     SetState(TREESTATE_ENDING);
 }
@@ -74,19 +108,19 @@
     {
     case TREESTATE_IDLE:
         m_regrowthTimer += seconds;
-        if (m_interval > 0.0f && m_regrowthTimer >= m_interval)
+        if (m_interval > 0.0f)
         {
-            // Until the interval is reached the saved shake time is kept, so two empty shakes of 3
-            // s restart the timer at about 6 s.
-            m_regrowthTimer = 0.0f;
-            m_emptyShakeTime = 0.0f;
-            // A tree never holds more than one fruit.
-            if (m_fruitCount == 0)
-                m_fruitCount = 1;
+            const int grown = GrowFruits(&m_regrowthTimer, m_interval, FruitLimit(m_server) - m_fruitCount);
+            m_fruitCount += grown;
+            // Until a fruit grows the saved shake time is kept, so two empty shakes of 3 s restart
+            // the timer at about 6 s.
+            if (grown > 0)
+                m_emptyShakeTime = 0.0f;
         }
         break;
     case TREESTATE_SHAKING:
-        // With its fruit the player is playing the rhythm game: its result ends the shake.
+        // With fruit on the tree the player is playing the rhythm game: its result ends the shake.
+        // The regrowth timer stands still meanwhile.
         if (m_fruitCount > 0)
             break;
         m_emptyShakeTime += seconds;
@@ -100,8 +134,10 @@
         break;
     case TREESTATE_ENDING:
         m_owner = -1;
-        // The time spent shaking an empty tree counts towards its next fruit.
-        m_regrowthTimer = m_emptyShakeTime;
+        // The time spent shaking an empty tree counts towards its next fruit. A tree that still
+        // holds fruit goes on from the time it had before the shake.
+        if (m_fruitCount <= 0)
+            m_regrowthTimer = m_emptyShakeTime;
         SetState(TREESTATE_IDLE);
         break;
     default:
